`KeySpans::Build` reads and key-tests the whole picture twice, once to count the opaque runs and once to store them, and it tests the pixels at run edges again within each pass. Every pixel should be read and tested a single time per build, because this work grows with the picture's area. The stored runs must stay exactly as they are today, including runs that touch the right edge. Temporary working memory is acceptable if it is released before `Build` returns. If that memory cannot be had, `Build` should return false, as it does for a picture that is too wide.

`Build` needs the number of runs before it can allocate its arrays at their exact size, so it calls `ForEachRun` over the picture once with a visitor that only increments `count`. It then calls `ForEachRun` again with the same pixels, depth, colour bits and key, this time to write `runs_`. Nothing learned about the pixels in the first pass survives into the second except the total.

Inside `ForEachRun` the repetition is slightly worse than two reads per pixel. The first inner loop stops at an opaque pixel, and the second inner loop begins by testing that same pixel again. Likewise, the keyed pixel that ends a run is tested by the second loop and again by the skipping loop of the next pass.

A row of four pixels, keyed, opaque, opaque, keyed, shows the cost. The skipping loop tests pixels 0 and 1, the opaque loop tests 1, 2 and 3, and the next outer pass tests 3 once more. That is six calls to `ReadPixel` to produce `visit(1, 3)`, and twelve once both passes of `Build` have run, for a row that holds four pixels.

What the second pass really needs is one bit per pixel: opaque or not. If the first pass stores that bit, the second can find the runs without touching the picture. I therefore put an `OpaqueMask` in the anonymous namespace, with 64 pixels to a word. `MarkRow` fills one row of it and returns the number of runs in that row, and its `ForEachRun` walks the stored bits.

One alternative is to append runs to a growing buffer during a single scan. That also reads each pixel once, but it copies the runs whenever the buffer grows, and it gives up the property the present comment states, that each of the three arrays is allocated once at its exact size. Another is to reserve room for the worst case, which is a run at every second pixel and would waste a lot of memory on ordinary pictures. The mask keeps the exact allocation and has a fixed, predictable cost.

Finding runs in a word is simple bit arithmetic. Shifting the word left by one lines each pixel up with its left neighbour, and the top bit of the previous word fills the gap at bit 0. The exclusive or of the two marks every place where opaque changes to keyed or back. An edge whose own bit is set is a start, and an edge whose own bit is clear is an end, so no separate state is needed beyond the last start.

For the same four-pixel row the word is binary 0110 and the shifted word is 1100. Their exclusive or is 1010, which has edges at bits 1 and 3. Bit 1 is set in the word, so `start` becomes 1, and bit 3 is clear, so the visitor receives (1, 3), as it does today. The count comes from 0110 with the shifted bits masked out, which is 0010, so one run. The picture is read four times instead of twelve.

The right edge needs care, because a run that reaches it has no keyed pixel after it. I give each row `width / kMaskBits + 1` words, so a bit exists at position `width` and is always clear. A fully opaque row of 64 pixels has one full word and one empty word. The first word yields a start at 0, the carried bit yields an edge at bit 0 of the second word, and the visitor receives (0, 64). With only one word that run would never be closed.

Runs that cross a word boundary depend on the same carried bit. If pixels 60 to 69 are opaque, the first word has a start at 60 and nothing at its end. The second word holds bits 0 to 5 and, with the carried bit, shows a single edge at bit 6, so the run comes out as (60, 70). The count has to use the carry too, or this run would be counted twice and `count` would disagree with the number of runs written.

The opacity test itself stays the same expression: the pixel is masked with `colorBits` and compared with `key.low` and `key.high`. I also keep passing `bitsPerPixel` to `ReadPixel` unchanged, so I rely on nothing new about which depths it accepts. A width of 0 gives one empty word per row and no runs, and no pixel is read in that case.

The mask costs about one bit per pixel while `Build` runs. A picture of 1024 by 768 needs 17 words per row, which comes to 104448 bytes, against 1572864 bytes of pixels at 16 bits each. It is a local object, so it is freed on every way out of the function. It is allocated with `std::nothrow`, and a failure makes `Build` return false instead of throwing.

Before allocating the mask I reset `rowFirst_`, `blockFirst_` and `runs_`. On a rebuild the old arrays would otherwise stay in memory beside the mask, and a failed mask allocation would leave a previous picture's runs behind. The reset comes after the width check, so refusing a picture that is too wide still leaves those arrays alone. Callers probably check validity before they copy, so a failed build should not lead to a use of the empty arrays, but that is worth confirming.

For the bit operations I want something that builds everywhere the file does. `std::bitset` counts set bits portably. The position of the lowest set bit uses the GNU builtin where `__GNUC__` is defined, and otherwise counts the ones in `~bits & (bits - 1)`, which are exactly the zeros below that bit. `LowestBit` needs a non-zero argument, and the loop over `edges` guarantees one.

A test should compare copies against a plain per-pixel reference, at widths around the word size: 63, 64, 65 and 128. The rows worth pinning down are fully keyed, fully opaque, alternating, and ones with a run across pixel 64 or a run ending exactly at `width`. It should use both 16-bit and 32-bit pixels, and rebuild the same object with a second picture of a different size, so that the early reset is exercised as well.

@@ -4,7 +4,9 @@
 #include "platform/pixel_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__GNUC__)
@@ -16,6 +18,23 @@
 #endif
 
 namespace {
+
+// Pixels held by one word of an OpaqueMask.
+constexpr std::uint32_t kMaskBits = 64;
+
+inline std::uint32_t CountBits(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(std::bitset<kMaskBits>(bits).count());
+}
+
+// Position of the lowest set bit; bits must not be 0.
+inline std::uint32_t LowestBit(std::uint64_t bits) {
+#if defined(__GNUC__)
+    return static_cast<std::uint32_t>(__builtin_ctzll(bits));
+#else
+    // Leaves ones exactly where bits has its trailing zeros.
+    return CountBits(~bits & (bits - 1));
+#endif
+}
 
 // Run copies move 16 bytes at a time everywhere, and 32 where AVX2 is available.
 struct NarrowMoves {
@@ -69,30 +88,74 @@
     }
 }
 
-// Calls visit(start, end) for every maximal run of opaque pixels of one row.
-template <typename Visit>
-void ForEachRun(const std::uint8_t* row, std::uint32_t width, DWORD bitsPerPixel,
-                std::uint32_t colorBits, KeyRange key, Visit visit) {
-    std::uint32_t x = 0;
-    // Each pass skips keyed pixels, then takes the opaque ones after them, so runs are half-open
+// One bit per pixel of a picture, set where the pixel is opaque. The pixels are read once, to fill
+// the mask; the runs are then found in its bits.
+class OpaqueMask {
+public:
+    // The memory may be refused: ask Allocated() before using the mask.
+    OpaqueMask(std::uint32_t width, std::uint32_t height)
+        : width_(width),
+          // One word more than whole words fit, so bit number width exists too. It stays clear and
+          // ends a run that reaches the right edge.
+          words_(width / kMaskBits + 1),
+          bits_(new (std::nothrow) std::uint64_t[std::size_t{height} * words_]) {}
+
+    bool Allocated() const { return bits_ != nullptr; }
+
+    // Fills row y from the picture's pixels and returns the number of runs in it.
+    std::size_t MarkRow(std::uint32_t y, const std::uint8_t* row, DWORD bitsPerPixel,
+                        std::uint32_t colorBits, KeyRange key) {
+        std::uint64_t* words = bits_.get() + std::size_t{y} * words_;
+        std::size_t runs = 0;
+        std::uint64_t carry = 0;
+        for (std::uint32_t w = 0; w < words_; ++w) {
+            const std::uint32_t first = w * kMaskBits;
+            const std::uint32_t count = std::min(width_ - first, kMaskBits);
+            std::uint64_t word = 0;
+            for (std::uint32_t bit = 0; bit < count; ++bit) {
+                const std::uint32_t value = ReadPixel(row, first + bit, bitsPerPixel) & colorBits;
+                const bool opaque = value < key.low || value > key.high;
+                word |= std::uint64_t{opaque} << bit;
+            }
+            words[w] = word;
+            // A run starts at each opaque pixel whose left neighbour is not opaque; carry is the
+            // neighbour of bit 0, the last pixel of the word before.
+            runs += CountBits(word & ~((word << 1) | carry));
+            carry = word >> (kMaskBits - 1);
+        }
+        return runs;
+    }
+
+    // Calls visit(start, end) for every maximal run of opaque pixels of row y. Runs are half-open
     // and come left to right: keyed, opaque, opaque, keyed gives visit(1, 3).
-    while (x < width) {
-        auto opaque = [&](std::uint32_t at) {
-            const std::uint32_t value = ReadPixel(row, at, bitsPerPixel) & colorBits;
-            return value < key.low || value > key.high;
-        };
-        while (x < width && !opaque(x)) {
-            ++x;
-        }
-        const std::uint32_t start = x;
-        while (x < width && opaque(x)) {
-            ++x;
-        }
-        if (x > start) {
-            visit(start, x);
-        }
-    }
-}
+    template <typename Visit>
+    void ForEachRun(std::uint32_t y, Visit visit) const {
+        const std::uint64_t* words = bits_.get() + std::size_t{y} * words_;
+        std::uint32_t start = 0;
+        std::uint64_t carry = 0;
+        for (std::uint32_t w = 0; w < words_; ++w) {
+            const std::uint64_t word = words[w];
+            // Set where a pixel differs from its left neighbour: a run starts there if the pixel is
+            // opaque, and has ended if it is not.
+            std::uint64_t edges = word ^ ((word << 1) | carry);
+            carry = word >> (kMaskBits - 1);
+            for (; edges != 0; edges &= edges - 1) {
+                const std::uint32_t bit = LowestBit(edges);
+                const std::uint32_t x = w * kMaskBits + bit;
+                if ((word >> bit) & 1) {
+                    start = x;
+                } else {
+                    visit(start, x);
+                }
+            }
+        }
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t words_;
+    std::unique_ptr<std::uint64_t[]> bits_;
+};
 
 } // namespace
 
@@ -104,13 +167,20 @@
     if (width > 0xFFFF) {
         return false;
     }
+    // The arrays of an earlier picture go first, so they do not take up memory beside the mask.
+    rowFirst_.reset();
+    blockFirst_.reset();
+    runs_.reset();
+    OpaqueMask mask(width, height);
+    if (!mask.Allocated()) {
+        return false;
+    }
     const std::uint32_t colorBits = ColorBits(bitsPerPixel);
     std::size_t count = 0;
-    // The first pass only counts runs, so each of the three arrays below is allocated once at its
-    // exact size.
+    // The only pass over the pixels fills the mask and counts runs, so each of the three arrays
+    // below is allocated once at its exact size.
     for (std::uint32_t y = 0; y < height; ++y) {
-        ForEachRun(pixels + y * pitch, width, bitsPerPixel, colorBits, key,
-                   [&](std::uint32_t, std::uint32_t) { ++count; });
+        count += mask.MarkRow(y, pixels + y * pitch, bitsPerPixel, colorBits, key);
     }
     // One block more than whole blocks fit, so x >> kBlockShift names a block for every x up to
     // and including width.
@@ -130,11 +200,9 @@
     std::uint32_t next = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         rowFirst_[y] = next;
-        ForEachRun(pixels + y * pitch, width, bitsPerPixel, colorBits, key,
-                   [&](std::uint32_t start, std::uint32_t end) {
-                       runs_[next++] = {static_cast<std::uint16_t>(start),
-                                        static_cast<std::uint16_t>(end)};
-                   });
+        mask.ForEachRun(y, [&](std::uint32_t start, std::uint32_t end) {
+            runs_[next++] = {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
+        });
         std::uint32_t run = rowFirst_[y];
         // Each block gets the first run of the row that ends right of the block's left edge, or
         // the row's end when none does; run only moves forward, so this pass is linear in runs
